When a popup's button is hidden or not yet interactable, the bot still records the popup as answered. The level's stars are added again on every look, and the same chest or model unlock is written to the events before anything has been taken, so a run can report more than the player received. Clearing popups at home also has no limit if such a button never becomes usable. Stars, chests and models should be reported only once the bot has made the press that takes them, an opened chest should get reasonable time to become claimable, and clearing popups at home should always come to an end.

The trouble starts in TapButton. It checks that the button exists and is active in the hierarchy, and otherwise returns without a word. Its return type is void, so AnswerPopup cannot tell a press that was made from one that was skipped. Every branch that reports something therefore has to assume that the press happened.

The LevelPass branch shows the effect most clearly. It adds pass->medalStarCount to stars first and calls TapButton afterwards. If claimButton is hidden at that moment, nothing is pressed, but the function still waits kPopupSeconds and returns true. The autoplay bot passes its result's starsEarned as that reference and asks again whenever it gets true, so the same stars are added on each look.

Take a popup with medalStarCount 12 whose claimButton is hidden for three calls and usable on the fourth, with stars starting at 0. Under the present lines stars goes to 12, 24, 36 and finally 48, although the claim is pressed once. With the addition tied to the press, the first three calls leave stars at 0 and the fourth makes it 12. The three early calls still wait 0.5 seconds each, so game time moves on as before.

The other reporting branches share the fault in a milder form. The TreasureReward and OpenTreasureInGame branches push the ChestLine text before any tap. The ShowMedalModels branch pushes the UnlockLine text after its tap, but without knowing whether that tap took place. In all three, a popup that comes back in the next call leaves a second line for the same chest or the same group of models.

Being active is also too weak a test for a press. The engine's Button runs its on-click list only while it is interactable, taking the canvas groups above it into account, and it offers IsInteractable to ask exactly that. A visible but disabled button is tapped today with no effect, and the report is made anyway. I put both conditions into one small predicate, CanTap, and let TapButton return whether it made the press. Call sites that have nothing to report can ignore the result.

The home chest needs more care, because the same openButton first opens it and then claims it. The chest's contents are credited by the claim and not by the opening, so the line belongs to the second press. Simply requiring both presses within the present fixed wait would create a new gap. If the second press came too early, the next call would use its first press as the claim, and the chest could disappear without ever being reported.

For that reason the claim gets its own helper, WaitAndTap. It waits kPopupSeconds, tries the button, and repeats this up to kMostClaimWaits times, which is ten waits or 5 seconds of waiting. When the button is ready after the first wait, the sequence is the same as now: tap, 0.5 seconds, tap. Only a slow chest sees any difference.

Suppose the button becomes interactable again between 0.5 and 1.0 seconds after the opening press. At present the line is written, the second tap at 0.5 seconds does nothing, and the next call writes the line again before its first tap claims the chest, which makes two lines for one chest. With WaitAndTap the first try finds the button not ready, the try after the second wait presses it, and one line is written.

Lifetime matters here too, because the popup may be destroyed while the finger waits. The chest pointer is a raw component pointer, and reading chest->openButton after a wait depends on the component still being there. I copy the text and the engine::Ref to the button before the first press. The Ref reads empty once its target is destroyed, so CanTap refuses it and the loop in WaitAndTap ends early. The star count and the in-game chest's line are likewise read before the press and used only afterwards.

The in-game chest has a wait of its own, kInGameChestSeconds, which covers the time the chest needs to close after the claim. That wait only makes sense after a real press, so I move it under the same condition as the report. If the button is not ready, the call falls through to the ordinary 0.5 seconds and the next look comes sooner than the present 3.7 seconds.

I considered returning false from AnswerPopup when the press was not made. That would change what the callers do next, and AnswerAllPopups would give up on a popup whose button merely needs another moment. True already means that it is worth looking again, which is right for a button that is not ready. So the return value stays as it is, and only the reporting becomes conditional.

Keeping true leaves AnswerAllPopups with a loop that has no bound of its own. If a recognised popup stays up and its button never becomes usable, the home screen's clearing goes on without end. I limit it to kMostHomePopupRounds, 40 looks, each of which waits at least 0.5 seconds when it returns true. That is at least 20 seconds of game time, far more than a chest and a tip should probably need, and it follows the same idea as the existing kMostHomeChests bound.

The comments have to follow the behaviour. The one on TapButton describes a silent skip, and the one before the final wait mentions only the progress popup as a case where nothing was tapped. Both would be incomplete, so they now cover the button that is not ready, and the file's opening comment states when something is reported.

A test should hide claimButton for a few calls, show it again, and expect stars to grow by medalStarCount once, with true returned throughout. A second test should make openButton non-interactable for somewhat longer than 0.5 seconds after the opening press and expect a single chest line. A third should leave a popup's button disabled for good at home and check that StartFromHome returns. The ordinary path, with every button ready, should give the same stars and event texts as now.

@@ -2,8 +2,10 @@
  * Gets the bot from a won level to the next one by answering one popup at a time. AnswerPopup
  * takes the newest fully shown popup, tells its kind by the component it carries, taps the
  * matching button and gives the game time to react. Its return value drives the callers: true
- * means look again, false means there is nothing it can answer now. StartFromHome uses the same
- * step to clear the popups of each chest before it presses play.
+ * means look again, false means there is nothing it can answer now. A button that is not ready yet
+ * also gives true, but stars, chests and models are reported only once the press that takes them
+ * has been made. StartFromHome uses the same step to clear the popups of each chest before it
+ * presses play.
  */
 #include "app/bot_screens.h"
 
@@ -36,6 +38,11 @@
 constexpr double kHomeFlyInSeconds = 2.0;
 // Chests the home screen can offer one after the other.
 constexpr int kMostHomeChests = 8;
+// Waits of kPopupSeconds that an opened chest gets until its button can claim.
+constexpr int kMostClaimWaits = 10;
+// Looks at the popups over the home screen before the bot goes on regardless. Each look that
+// answers or finds a button not ready takes at least kPopupSeconds, so this is 20 s or more.
+constexpr int kMostHomePopupRounds = 40;
 
 // Tips and freezes of zero are left out. A red chest with gold 17, idea 1 and freeze 2 reads "red
 // chest: +17 coins, +1 tip, +2 freezes".
@@ -59,10 +66,29 @@
 // Needs homeUI to be set, since the reference is taken without a check.
 game::HomeUI& Home() { return *game::GameManager::Instance().homeUI; }
 
-// An absent or hidden button is passed over silently, so callers can offer a tap without checking
-// first.
-void TapButton(BotFinger& finger, const engine::Ref<engine::Button>& button) {
-    if (button && button->GetObject().ActiveInHierarchy()) finger.Tap(button->GetObject());
+// A button reacts to a press only while it is shown and interactable. The handle reads empty once
+// the button is destroyed, and then there is nothing to press either.
+bool CanTap(const engine::Ref<engine::Button>& button) {
+    return button && button->GetObject().ActiveInHierarchy() && button->IsInteractable();
+}
+
+// A button that cannot be pressed now is passed over, so callers can offer a tap without checking
+// first. True when the press was made; whoever reports something taken by it must ask.
+bool TapButton(BotFinger& finger, const engine::Ref<engine::Button>& button) {
+    if (!CanTap(button)) return false;
+    finger.Tap(button->GetObject());
+    return true;
+}
+
+// For a button that needs time after an earlier press: waits first, then presses as soon as the
+// button is ready. False when it is gone or stays unready through all the waits. The handle must
+// not live in the popup, which may be destroyed during a wait.
+bool WaitAndTap(BotFinger& finger, const engine::Ref<engine::Button>& button) {
+    for (int i = 0; button && i < kMostClaimWaits; ++i) {
+        finger.Wait(kPopupSeconds);
+        if (TapButton(finger, button)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,29 +104,33 @@
     const std::string& name = popup->Name();
     if (auto* pass = popup->GetComponent<game::LevelPass>()) {
         // Read before the tap, so the count does not depend on what claiming does to the popup.
-        stars += pass->medalStarCount;
-        TapButton(finger_, pass->claimButton);
+        // Added only after the tap, because a popup whose button is not ready comes back in the
+        // next call and would be counted again.
+        const int claimed = pass->medalStarCount;
+        if (TapButton(finger_, pass->claimButton)) stars += claimed;
     } else if (auto* chest = popup->GetComponent<game::TreasureReward>()) {
-        events_.push_back(ChestLine(*chest));
-        // The same button serves twice, and the wait between the taps lets the opening take effect
-        // before the claim.
-        TapButton(finger_, chest->openButton);  // opens
-        finger_.Wait(kPopupSeconds);
-        TapButton(finger_, chest->openButton);  // claims
+        // Both are copied before the first tap, since the popup may be gone after a wait.
+        const std::string line = ChestLine(*chest);
+        const engine::Ref<engine::Button> button = chest->openButton;
+        // The same button serves twice: the first tap opens, the second claims. The wait between
+        // them lets the opening take effect, and only the claim hands over the contents.
+        if (TapButton(finger_, button) && WaitAndTap(finger_, button)) events_.push_back(line);
     } else if (auto* inGame = popup->GetComponent<game::OpenTreasureInGame>()) {
         // The red chest comes first when both are set. With neither set the popup counts as
         // unanswered, and the caller waits before trying again.
         game::TreasureReward* kept = inGame->redReward ? inGame->redReward.Get() : inGame->purpleReward.Get();
         if (!kept) return false;
-        events_.push_back(ChestLine(*kept));
-        TapButton(finger_, kept->openButton);
-        finger_.Wait(kInGameChestSeconds);
+        const std::string line = ChestLine(*kept);
+        // The long wait is for the chest closing itself, which only a claim sets off.
+        if (TapButton(finger_, kept->openButton)) {
+            events_.push_back(line);
+            finger_.Wait(kInGameChestSeconds);
+        }
     } else if (auto* models = popup->GetComponent<game::ShowMedalModels>()) {
         // Taken before the tap, because UnlockLine counts on from the number unlocked beforehand.
         const int before = game::GameUserData::instance().data.unlockChess;
         const int table = static_cast<int>(game::GameManager::Instance().chessModels.size());
-        TapButton(finger_, models->okButton);
-        events_.push_back(UnlockLine(before, table));
+        if (TapButton(finger_, models->okButton)) events_.push_back(UnlockLine(before, table));
     } else if (auto* cleared = popup->GetComponent<game::UnLockMedal>()) {
         TapButton(finger_, cleared->NextLevelButton);
     } else if (popup->GetComponent<game::NextLevel_New>() || popup->GetComponent<game::NextLevel>()) {
@@ -112,8 +142,9 @@
     } else if (name != "ShowSlider") {  // the progress popup goes on by itself
         return false;
     }
-    // Also reached for the progress popup, where nothing was tapped. Without this wait, game time
-    // would stand still while AnswerAllPopups loops on it.
+    // Also reached when nothing was tapped: for the progress popup, and for a button that is not
+    // ready yet. Without this wait, game time would stand still while the callers look again, and
+    // neither could ever change.
     finger_.Wait(kPopupSeconds);
     return true;
 }
@@ -138,7 +169,9 @@
 void BotScreens::AnswerAllPopups() {
     // Stars claimed in these popups are not added to the level's result.
     int ignored = 0;
-    while (AnswerPopup(ignored)) {
+    // The bound ends the loop even if a popup stays up with a button that never becomes ready,
+    // since AnswerPopup asks for another look each time.
+    for (int i = 0; i < kMostHomePopupRounds && AnswerPopup(ignored); ++i) {
     }
 }
 
